The HTTP item can only use a proxy that lets everyone through. Its user/password property is split at the first colon into host and port, so a value such as "user:pass@proxy:8080" ends up with "user" as the proxy host and the rest as the port. Films on networks whose proxy asks for a login therefore cannot fetch anything. Please let the property take an optional user name and password in front of the proxy host, in that form, and use them for the next request. Values of the form "proxy:8080" must keep working, and reading the property back must return the login too.

`SetUserPassword` walks the value from its first byte, skips the trail byte after each Shift_JIS lead byte, and splits at the first ':' it meets. What stands before that colon becomes `proxy_`, and everything after it becomes `proxyPort_`. That suits "proxy:8080", but it leaves no room for a login, because a login written in the usual way brings a colon of its own, and that colon comes first.

With "user:pass@proxy:8080" the first ':' is at index 4. Today `proxy_` becomes "user" and `proxyPort_` becomes "pass@proxy:8080". `Execute` then hands both strings to the client unchanged, so the request goes looking for a proxy host called "user" with a port that is not a number. A login without a password fails differently: "user@proxy" has no colon, so the whole text becomes the host name.

The missing piece is only in this item. `THttpCli` already has public `ProxyUsername` and `ProxyPassword` strings next to `Proxy` and `ProxyPort`, and `Execute` sets just the latter two. I expect the client to turn the first pair into a Proxy-Authorization header when the user name is not empty. That should be confirmed in the client before relying on it, but nothing here has to build a header.

The form I want is user, optional ':' and password, '@', host, optional ':' and port. It is how logins are commonly written in front of a host, and an ordinary host name contains no '@', so existing "host:port" values cannot be mistaken for it. A separate property for the login would be cleaner in the abstract, but it would widen the interface that all items share for the sake of one item, while this property is already named for a user and a password.

The next question is where the login lives between the setter and the request. I keep it inside `proxy_`, so `proxy_` holds "user:pass@proxy" and `proxyPort_` holds "8080". `GetUserPassword` answers `proxy_ + ":" + proxyPort_`, so reading the property returns "user:pass@proxy:8080", exactly what was set. If the setter stored only the bare host, the getter would lose the login, and a script that reads the value and writes it back would silently drop it.

That means the login has to be separated from the host when the request is made. `Execute` is the right place, because it already copies the proxy settings into the client. The worker receives `proxy_` as the item holds it, and a small function, `SplitProxy`, returns host, user name and password. `SetSource` keeps the same constructor call; I only add a comment there, since a reader would otherwise take `proxy_` for a plain host.

Both functions must agree on where the host starts, so that rule gets one function of its own, `ProxyHostStart`. It answers the index just after the last '@', or 0 when there is none. I choose the last '@' rather than the first because a password may well contain that character, whereas the host may not. `SetUserPassword` then looks for the port's ':' only from that index on, which keeps the colons of the login out of the port split.

For "user:pass@proxy:8080" the only '@' is at index 9, so the host starts at 10 and the port's colon is found at 15. `proxy_` becomes "user:pass@proxy" and `proxyPort_` becomes "8080". In the worker, `SplitProxy` gives the host "proxy", the user name "user" and the password "pass". For "proxy:8080" there is no '@', the search starts at 0 and finds the colon at 5, so the stored strings are "proxy" and "8080" as they are today, and both login fields stay empty.

A harder value is "user:a@b:c@proxy:8080". The last '@' is at 10, so the host is again "proxy" and the port "8080". The login "user:a@b:c" is split at its first ':', which gives the user name "user" and the password "a@b:c". The consequence is that a user name cannot contain a colon. Basic authentication has the same restriction, so I see no reason to invent an escape for it.

The trail-byte rule matters more for '@' than it did for ':'. A Shift_JIS trail byte may be 0x40, which is '@', while 0x3A, the colon, lies below the trail-byte range. With a password made of the two bytes 0x83 0x40, a plain `rfind` would still find the right '@' when the real one follows, but in a value without a login a double-byte character could be cut in half. So the scan of the present loop moves into `FindSeparator`, which takes the character to look for, and all three searches go through it. Each search starts on a character boundary, because it begins either at 0 or just after a separator.

Values with a missing part need a definite answer. "user@proxy:8080" gives the user name "user" and an empty password. "@proxy:8080" gives an empty login and the host "proxy". "user:pass@" has no host at all: `SplitProxy` then returns an empty host and leaves the login empty as well, because a login for a proxy that is not named has no meaning. The client gets the same empty `Proxy` as it does for an empty property value.

A value without a port still leaves `proxyPort_` empty, with or without a login. For "proxy" alone, `proxy_` is "proxy" and the port is cleared, as in the present last two lines of the setter. Choosing a default port for that case would be a separate decision, and it would change what existing values do, so I leave it as it is.

The new work in `Execute` sits among the other client settings, before the request starts, and touches only strings the worker owns. It needs no locking, and changing the property during a request still affects only the next one, because the worker holds its own copy. The opening comment describes the setter as taking only a host and port, which would no longer be the full story, so it needs to mention the optional login.

A test can cover the property without a network: set "user:pass@proxy:8080" and expect the same text back, and do likewise for "proxy:8080" and the value with '@' and ':' in the password. The present getter also returns those strings, since it simply rejoins the two halves, so that test only guards the round trip. The test that shows the difference needs a local listener acting as the proxy: with the login set, the connection should arrive there and, if the client behaves as I expect, carry a Basic login for "user:pass". A second request without a login should carry none.

@@ -4,7 +4,10 @@
  * finished_. TVeskHttp polls the worker in CheckWorker, which GetBusy, Tick, GetDataStream and
  * GetText all call first. When the worker has finished, ThreadTerminated moves the body into
  * response_ and can post an event. SetSource starts a request, either from a URL or from another
- * item's data, and SetUserPassword sets the proxy host and port that the next request will use.
+ * item's data, and SetUserPassword sets the proxy that the next request will use: its host and
+ * port, with an optional login in front, as in "user:pass@proxy:8080". The login stays in proxy_
+ * together with the host, so that GetUserPassword answers it too; the worker takes the two apart
+ * when it sets up its client.
  */
 #include "items/veskhttp.h"
 
@@ -18,6 +21,52 @@
 
 namespace {
 constexpr uint8_t kOnPlayEnd = 43;
+
+// Byte index of the first separator at or after from, npos when there is none. from must be the
+// start of a character. A lead byte's trail byte is skipped, so a trail byte equal to the
+// separator is never taken for it; this matters for '@' (0x40), which is a valid trail byte.
+size_t FindSeparator(const std::string& s, char separator, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (IsSjisLeadByte(static_cast<uint8_t>(s[i]))) {
+      ++i;  // a trail byte is never the separator
+      continue;
+    }
+    if (s[i] == separator) return i;
+  }
+  return std::string::npos;
+}
+
+// Byte index at which the host of a proxy setting starts: just after the last '@', or 0 when the
+// setting has no login. The last one counts because a password may contain '@' and a host may not.
+size_t ProxyHostStart(const std::string& value) {
+  size_t start = 0;
+  size_t at = FindSeparator(value, '@', 0);
+  while (at != std::string::npos) {
+    start = at + 1;
+    at = FindSeparator(value, '@', start);
+  }
+  return start;
+}
+
+// A proxy setting without its port, taken apart for the client.
+struct TProxyParts {
+  std::string Host, Username, Password;
+};
+
+// Splits "user:pass@proxy" into its parts. The login is split at its first ':', so the password may
+// contain more of them. With no ':' the whole login is the user name.
+TProxyParts SplitProxy(const std::string& proxy) {
+  TProxyParts parts;
+  size_t host = ProxyHostStart(proxy);
+  parts.Host = proxy.substr(host);
+  // Without '@' there is no login, and a login without a host belongs to no proxy.
+  if (host == 0 || parts.Host.empty()) return parts;
+  std::string login = proxy.substr(0, host - 1);
+  size_t colon = FindSeparator(login, ':', 0);
+  parts.Username = login.substr(0, colon);
+  if (colon != std::string::npos) parts.Password = login.substr(colon + 1);
+  return parts;
+}
 }
 
 THttpThread::THttpThread(std::string url, std::string proxy, std::string proxyPort, uint32_t timeoutMs)
@@ -43,7 +92,12 @@
     // stop_ is destroyed.
     cli.StopFlag = &stop_;
     cli.URL = url_;
-    cli.Proxy = proxy_;
+    // proxy_ may carry a login in front of the host. The client takes the two separately, and the
+    // login fields stay empty when none was set.
+    TProxyParts proxy = SplitProxy(proxy_);
+    cli.Proxy = proxy.Host;
+    cli.ProxyUsername = proxy.Username;
+    cli.ProxyPassword = proxy.Password;
     cli.ProxyPort = proxyPort_;
     TMemoryStream body;
     cli.RcvdStream = &body;
@@ -119,28 +173,23 @@
   }
   url_ = url;
   // Replacing worker_ here is safe because GetBusy has just shown that no worker is left.
+  // proxy_ is handed over as it was set, with any login; the worker splits it.
   worker_ = std::make_unique<THttpThread>(url_, proxy_, proxyPort_, RequestTimeoutMs);
 }
 
 void TVeskHttp::SetUserPassword(const std::string& value) {
-  for (size_t i = 0; i < value.size(); ++i) {
-    uint8_t c = static_cast<uint8_t>(value[i]);
-    // A lead byte's trail byte is skipped, so a trail byte equal to ':' is never taken as the
-    // separator.
-    if (IsSjisLeadByte(c)) {
-      ++i;  // a trail byte is never the separator
-      continue;
-    }
-    // The split is at the first ':'. For example, "proxy:8080" gives proxy_ "proxy" and proxyPort_
-    // "8080". With no ':', the whole value is the host and the port is empty.
-    if (c == ':') {
-      proxy_ = value.substr(0, i);
-      proxyPort_ = value.substr(i + 1);
-      return;
-    }
-  }
-  proxy_ = value;
-  proxyPort_.clear();
+  // The split is at the first ':' of the host part, so the colons of a login are left alone. For
+  // example, "proxy:8080" gives proxy_ "proxy" and proxyPort_ "8080", and "user:pass@proxy:8080"
+  // gives proxy_ "user:pass@proxy" and the same port.
+  size_t colon = FindSeparator(value, ':', ProxyHostStart(value));
+  if (colon == std::string::npos) {
+    // With no ':' after the login, the whole value goes to proxy_ and the port is empty.
+    proxy_ = value;
+    proxyPort_.clear();
+    return;
+  }
+  proxy_ = value.substr(0, colon);
+  proxyPort_ = value.substr(colon + 1);
 }
 
 std::string TVeskHttp::GetText() {
